The fan and pump method lists follow rules that are written only in comments. If two methods of one application get the same chart slot or results page row, the program still builds, and a lookup quietly returns whichever comes first. A slot without a color is drawn black, and an unknown user curve number passes for a built-in method.

Such mistakes should stop the build with a message naming the broken rule. So should a drive that is not first, or a pump method that writes a fan method's results. Lookups, titles, enabled states and colors must stay as they are today.

The method rows are plain aggregates filled by position. The `Custom2` row, for example, carries the numbers 5, 6, 5 and 2 as chart slot, cost row, savings row and user curve. All four are `int`, so the compiler accepts any of them in any column. The code that consumes these numbers trusts them completely, and what they must satisfy is only described in comments.

The comment above `buttonName` admits the consequence: rows with the same `costRow` share a button, and `withButton` returns the first of them. The comment above `inSlot` says the same about chart slots. Inside one application that is never useful, because the second method simply cannot be reached. The calculation looks methods up by button and the charts look them up by slot, so a duplicate would show the wrong method without any error.

The user curve number has a similar weakness. `enabled` and `title` each switch over 1 and 2, and their default branches return `true` and the row's `graphTitle`. A row with `userCurve` 3 would therefore be treated as an ordinary method that is always on. The two switches also never look at the row's `curve` member, so nothing ties the number to the efficiency curve it is supposed to describe.

A concrete slip shows this. Suppose the `Custom2` row keeps `&S::Custom2Curve` but its user curve number is typed as 1. Today `enabled` returns `Custom1Enabled` and `title` returns `Custom1Name`, while the row still points at the second curve. With the new check, `userCurveFields(1)` gives the entry whose curve is `&S::Custom1Curve`. That differs from the row's curve, so `numbersFit` is false and the build stops.

A second slip is a chart slot of 6 in the same row. Today `inSlot(5)` no longer finds that method, and `slotRgb(6)` gives `0x000000`, so the method loses its place and its color. Under the new rule 6 is greater than the five entries of `SlotColors`, and the same assertion fails. With the present value of 5 the row passes, and `slotRgb(5)` is still `0xffff00`.

I want these rules checked at compile time. The rows are `constexpr` and the lists are `constexpr` arrays, so a constant expression can already read everything the checks need. A runtime assertion would depend on someone starting a build that has assertions enabled, and it would add start-up work for data that cannot change. `consteval` functions make it clear that the checks have no runtime role, and the file already relies on C++20 through its designated initializers.

Another option is to write the rows with designated initializers as well. That would make a swapped column easier to spot in review, but it would not catch a duplicate slot or a wrong user curve number, and it would give up the compact table in which neighboring rows can be compared. I keep the table layout and put the rules next to the lists instead.

To check the user curve number I need one place that says what it means. `UserCurves` holds, for each user curve, the setup members for the curve, the enabled flag and the name. `userCurveFields` returns the matching entry, or `nullptr` for a number that names none. `enabled` and `title` then read the same entry that the check compares with the row, so the check covers the data that is actually used at run time.

The behavior of those two functions has to remain identical. For 1 and 2 they read the same setup fields as before. For 0, and for any other number that someone puts into a `ControlMethod` built outside these lists, `userCurveFields` gives `nullptr`, so `enabled` returns `true` and `title` returns `graphTitle`, exactly as the default branches do. I keep that range check because indexing the array directly would turn a harmless fallback into an out-of-bounds read.

The colors need the same treatment. The array is local to `slotRgb` now, with the limit 5 written separately in the condition. Moving it to `SlotColors` lets the slot check and the function take their limit from the array itself. Slot 3 still gives `0x0000ff`, and 0, negative slots and 6 still give black, because the lower bound and the fallback do not change.

The button rule uses the page enumeration, since `buttonName` turns `costRow` into an offset from `PageLINE1`. A user curve must land on its own `LINECUSTOM` button, so `Custom2` with cost row 6 and user curve 2 must equal `PageLINECUSTOM1 + 1`, and it does. Other methods must fall strictly between `PageLINE1` and `PageLINECUSTOM1`. Savings rows are limited by the distance between `PageCONTROL1` and `PageVALUE1`, because a larger number would run into the next group of controls.

Uniqueness applies within one application, not across both. A pump method may share a chart slot or a button with a fan method, since the lookups search a single application's list. Results are different: a pump row that points at a fan method's fields would overwrite that fan method's figures. Only the user curves may share result fields between the two lists, and then only when both rows have the same user curve number. Comparing `hp` is enough, because `RESULT_FIELDS` takes all five result members from one prefix.

Two details of constant evaluation shape the checks. The keys are `const char*`, and comparing the addresses of string literals is not a dependable constant expression, so I compare the text through `std::string_view`. `isDrive` is not declared `constexpr` in the header, so the drive rule tests `curve == nullptr` directly. That rule also requires a savings row of 0 for the drive and a nonzero one for everything else, and it rejects an empty list, for which `drive()` would have no front element.

The comments above `buttonName` and `inSlot` must change too, since a shared button within one application is no longer something that can be built. The assertions are their own test for the table. For the runtime side, a test should pin `enabled` and `title` for both user curves with changed names and flags, a method with user curve 0, `slotRgb` at 0, 1, 5 and 6, and `inSlot(3)` of the pump still giving `nullptr`.

@@ -3,12 +3,17 @@
  * pump applications. A row's member pointers reach its efficiency curve in SetupOptions and its
  * five result fields in CalcResults, so callers handle every method by looping over an
  * application's list. The lookups search those lists in order: by chart slot, by results page
- * button or by setup curve.
+ * button or by setup curve. They trust the numbers in the rows, so static assertions after the
+ * lists check those numbers while the file compiles.
  */
 #include "calc/ControlMethods.h"
 
 #include "calc/ResultsPage.h"
 #include "core/ApplicationKind.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,26 @@
 
 #undef RESULT_FIELDS
 
+// Where the setup keeps user curve n: UserCurves[n - 1].
+struct UserCurveFields {
+    PointArray S::*curve;
+    bool S::*enabled;
+    QString S::*name;
+};
+constexpr UserCurveFields UserCurves[] = {
+    {&S::Custom1Curve, &S::Custom1Enabled, &S::Custom1Name},
+    {&S::Custom2Curve, &S::Custom2Enabled, &S::Custom2Name},
+};
+
+// The setup fields of a user curve; nullptr for a number that names none, such as 0.
+constexpr const UserCurveFields* userCurveFields(int userCurve) {
+    return userCurve >= 1 && userCurve <= std::ssize(UserCurves) ? &UserCurves[userCurve - 1]
+                                                                 : nullptr;
+}
+
+// The color of chart slot n: SlotColors[n - 1].
+constexpr unsigned SlotColors[] = {0x00ff00, 0xff0000, 0x0000ff, 0x008000, 0xffff00};
+
 // The drive comes first, since drive() returns the front element.
 constexpr ControlMethod FanList[] = {FanDrive, Damper, Vane, Custom1, Custom2};
 constexpr ControlMethod PumpList[] = {PumpDrive, Valve, Custom1, Custom2};
@@ -60,28 +85,75 @@
                               .hours = &R::PumpHours,
                               .totalHours = &R::PumpTotalHours};
 
+// The drive is the first method and the only one without a curve and without a savings row.
+consteval bool driveLeads(std::span<const ControlMethod> methods) {
+    for (const ControlMethod& method : methods) {
+        const bool first = &method == &methods.front();
+        if ((method.curve == nullptr) != first || (method.savingsRow == 0) != first)
+            return false;
+    }
+    return !methods.empty();
+}
+
+// A chart slot has a color and a savings row stays within CONTROL1 .. CONTROL5. A user curve's
+// row holds that curve and its LINECUSTOMn button, any other row one of LINE2 .. LINE4.
+consteval bool numbersFit(std::span<const ControlMethod> methods) {
+    for (const ControlMethod& method : methods) {
+        const UserCurveFields* user = userCurveFields(method.userCurve);
+        const int button = PageLINE1 + method.costRow - 1;
+        const bool buttonFits = user ? button == PageLINECUSTOM1 + method.userCurve - 1
+                                     : button > PageLINE1 && button < PageLINECUSTOM1;
+        const bool curveFits = user ? method.curve == user->curve : method.userCurve == 0;
+        if (!buttonFits || !curveFits || method.chartSlot < 1 ||
+            method.chartSlot > std::ssize(SlotColors) || method.savingsRow < 0 ||
+            method.savingsRow > PageVALUE1 - PageCONTROL1)
+            return false;
+    }
+    return true;
+}
+
+// No two methods of an application share a key, a place on a page, a curve or result fields.
+// RESULT_FIELDS takes all five result fields from one prefix, so hp stands for them.
+consteval bool rowsDistinct(std::span<const ControlMethod> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        for (std::size_t j = i + 1; j < methods.size(); ++j) {
+            const ControlMethod& a = methods[i];
+            const ControlMethod& b = methods[j];
+            if (std::string_view(a.key) == b.key || a.overviewMethod == b.overviewMethod ||
+                a.chartSlot == b.chartSlot || a.costRow == b.costRow ||
+                a.savingsRow == b.savingsRow || a.curve == b.curve || a.hp == b.hp)
+                return false;
+        }
+    return true;
+}
+
+// A fan and a pump method write the same result fields only when both are the same user curve.
+consteval bool resultsKeptApart() {
+    for (const ControlMethod& fan : FanList)
+        for (const ControlMethod& pump : PumpList)
+            if (fan.hp == pump.hp && (fan.userCurve == 0 || fan.userCurve != pump.userCurve))
+                return false;
+    return true;
+}
+
+static_assert(driveLeads(FanList) && driveLeads(PumpList),
+              "the drive must come first, alone without a curve and a savings row");
+static_assert(numbersFit(FanList) && numbersFit(PumpList),
+              "a chart slot, page row or user curve number does not fit its method");
+static_assert(rowsDistinct(FanList) && rowsDistinct(PumpList),
+              "two methods of an application share a key, place, curve or result fields");
+static_assert(resultsKeptApart(), "a pump method writes the results of a fan method");
+
 } // namespace
 
 bool ControlMethod::enabled(const SetupOptions& setup) const {
-    switch (userCurve) {
-    case 1:
-        return setup.Custom1Enabled;
-    case 2:
-        return setup.Custom2Enabled;
-    default:
-        return true;
-    }
+    const UserCurveFields* user = userCurveFields(userCurve);
+    return !user || setup.*user->enabled;
 }
 
 QString ControlMethod::title(const SetupOptions& setup) const {
-    switch (userCurve) {
-    case 1:
-        return setup.Custom1Name;
-    case 2:
-        return setup.Custom2Name;
-    default:
-        return QString::fromLatin1(graphTitle);
-    }
+    const UserCurveFields* user = userCurveFields(userCurve);
+    return user ? setup.*user->name : QString::fromLatin1(graphTitle);
 }
 
 // A nonzero userCurve shows the setup's name: Custom2, for example, shows Custom2Name in the cost
@@ -94,14 +166,14 @@
     return userCurve ? title(setup) : QString::fromLatin1(paybackCaption);
 }
 
-// The name depends on costRow alone, so rows with the same costRow share a button and withButton
-// returns the first of them.
+// The name depends on costRow alone. The methods of one application have distinct cost rows, so
+// withButton finds at most one method for a button.
 QString ControlMethod::buttonName() const {
     return ResultsPage::controlNames().at(pageId(PageLINE1, costRow - 1));
 }
 
-// The search runs in list order and returns the first method in the slot, or nullptr for a slot no
-// method uses, such as slot 3 of a pump.
+// The methods of one application have distinct slots, so at most one matches. A slot no method
+// uses, such as slot 3 of a pump, gives nullptr.
 const ControlMethod* ApplicationMethods::inSlot(int slot) const {
     for (const ControlMethod& method : methods)
         if (method.chartSlot == slot)
@@ -156,7 +228,6 @@
 }
 
 unsigned slotRgb(int slot) {
-    constexpr unsigned Colors[5] = {0x00ff00, 0xff0000, 0x0000ff, 0x008000, 0xffff00};
-    // Slot 3 gives Colors[2], while 0, a negative slot or one above 5 gives black.
-    return slot >= 1 && slot <= 5 ? Colors[slot - 1] : 0x000000;
-}
+    // Slot 3 gives SlotColors[2], while 0, a negative slot or one above 5 gives black.
+    return slot >= 1 && slot <= std::ssize(SlotColors) ? SlotColors[slot - 1] : 0x000000;
+}
